Timed waits on a condition variable already keep to the monotonic clock in what we build, but a timed lock of a mutex does not. A call to pthread_mutex_timedlock still waits on the wall clock, so a system clock step during the wait makes the caller block too long or give up too early. Where the C library can time a lock of that mutex on the monotonic clock, the wait should last as long as the deadline was away when the call was made. Elsewhere, timed locks should work as they do today. Condition variable waits must not change.

The header comment states the purpose: a program built for glibc 2.28 should not have its timed waits stretched or cut by a step of the system clock. The means is a hidden definition of pthread_cond_timedwait, which turns the wall-clock deadline into a monotonic one and hands it to pthread_cond_clockwait. Only condition variables get this treatment. pthread_mutex_timedlock takes the same kind of deadline, an absolute time on CLOCK_REALTIME, and a call to it goes straight to the C library, which waits on the wall clock.

An example shows the effect. Suppose a thread wants a contended mutex for at most 5 seconds when the wall clock reads 1000000 and the monotonic clock reads 500, so it passes a deadline of 1000005. One second later the system clock is set back by 3600 seconds and reads 996401. The deadline is now 3604 seconds away, and the thread can block for about an hour. If the clock is set forward by 60 seconds instead, the lock gives up with ETIMEDOUT after about 1 second. With the conversion, the deadline becomes 505 on the monotonic clock, and the wait ends after 5 seconds in both cases.

The natural remedy is the one already used for condition variables. glibc offers pthread_mutex_clocklock from 2.30 on, the same release that brought pthread_cond_clockwait, and it takes the clock as an argument. A hidden pthread_mutex_timedlock can therefore catch the calls of the program or library it is linked into, and other libraries keep the C library's function. Asking callers to use pthread_mutex_clocklock directly would not work, because a build for glibc 2.28 has no such function to link against. A loop of pthread_mutex_trylock with short sleeps would also avoid the wall clock, but it would add latency and wake the thread for nothing.

The lookup belongs in holvane_resolve_waits, so that one flag covers all four pointers. The new pointers must be stored before holvane_waits_resolved is set with release ordering, otherwise another thread could see the flag and still read a null pointer. For pthread_mutex_clocklock I use dlvsym with GLIBC_2.30, just as the neighbouring lookup does for pthread_cond_clockwait. For pthread_mutex_timedlock a plain dlsym is the better choice: its version tag differs between architectures, and its behaviour is the same under each of them, so naming one tag would only make the lookup fail on some machines.

Both wrappers need to read the two clocks and call holvane_monotonic_deadline. Today that sequence sits at the end of pthread_cond_timedwait. I move it into a small static helper that takes the wall-clock deadline and returns the monotonic one. The condition variable path still reads CLOCK_REALTIME first, then CLOCK_MONOTONIC, and passes the same deadline to clock_wait, so its behaviour stays as it is.

Mutexes have one complication that the condition variable code does not deal with. A mutex with priority inheritance is locked through a kernel operation that long supported only CLOCK_REALTIME, and some glibc versions that have pthread_mutex_clocklock answer EINVAL when such a mutex is to be timed on CLOCK_MONOTONIC. Returning that error would break a lock that works today. EINVAL also means that the mutex was not acquired, so it is safe to call the C library's pthread_mutex_timedlock next with the untouched wall-clock deadline. If the mutex or the deadline is really invalid, that second call reports it.

The same fallback serves the remaining cases. On a C library without pthread_mutex_clocklock the pointer is null, and the wall-clock function does the work. A tv_nsec of -1 or 1000000000 is not a valid time, so I do not convert it. The C library gets it unchanged and decides what to return, which matters because a free mutex may be locked without the deadline being examined. A deadline that has already passed becomes the current monotonic time, so a free mutex is still locked and a held one gives ETIMEDOUT.

One limit remains, and the condition variable path shares it. The remaining time is measured when the call is made, so a clock step between the caller computing its deadline and the call still counts. The wrapper cannot know about such a step. The header comment has to mention mutexes as well, including the fallback for those that cannot be timed on the monotonic clock.

A test should pin down what can be checked without setting the system clock. Locking a free mutex with a past deadline should return 0, and a mutex held by another thread should give ETIMEDOUT after roughly the requested time. A held mutex with a tv_nsec of 1000000000 should give EINVAL. A free mutex with priority inheritance should lock with a valid deadline, since this covers the fallback on the glibc versions that refuse it. The existing condition variable waits should pass unchanged.

@@ -1,6 +1,7 @@
 /* Linked into every program and library that cmake/zig-toolchain.cmake builds,
  * so that timed waits on a condition variable keep to the monotonic clock, as
- * they do when built against a glibc of 2.30 or newer.
+ * they do when built against a glibc of 2.30 or newer, and so that timed locks
+ * of a mutex keep to it as well.
  *
  * Built for glibc 2.28, the C++ library turns the steady-clock deadline of
  * std::condition_variable::wait_for and wait_until into a wall-clock one and
@@ -13,6 +14,12 @@
  * library offers it (glibc 2.30 and newer); on an older one the wait is the
  * C library's own. Every condition variable in these products is a
  * std::condition_variable, whose deadlines are on the wall clock.
+ *
+ * pthread_mutex_timedlock takes a wall-clock deadline too, and is treated in the
+ * same way with pthread_mutex_clocklock (also glibc 2.30 and newer). Some of
+ * those C libraries refuse to time a mutex with priority inheritance on the
+ * monotonic clock; such a mutex is left to the C library's own
+ * pthread_mutex_timedlock.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,9 +30,13 @@
 
 typedef int (*holvane_timedwait_fn)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
 typedef int (*holvane_clockwait_fn)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
+typedef int (*holvane_timedlock_fn)(pthread_mutex_t *, const struct timespec *);
+typedef int (*holvane_clocklock_fn)(pthread_mutex_t *, clockid_t, const struct timespec *);
 
 static holvane_timedwait_fn holvane_wall_clock_wait;
 static holvane_clockwait_fn holvane_clock_wait;
+static holvane_timedlock_fn holvane_wall_clock_lock;
+static holvane_clocklock_fn holvane_clock_lock;
 static int holvane_waits_resolved;
 
 static void holvane_resolve_waits(void)
@@ -39,6 +50,13 @@
     __atomic_store_n(&holvane_wall_clock_wait, wall, __ATOMIC_RELAXED);
     __atomic_store_n(&holvane_clock_wait,
                      (holvane_clockwait_fn)dlvsym(RTLD_NEXT, "pthread_cond_clockwait", "GLIBC_2.30"),
+                     __ATOMIC_RELAXED);
+    /* The version of this one differs between architectures, its behaviour does not. */
+    __atomic_store_n(&holvane_wall_clock_lock,
+                     (holvane_timedlock_fn)dlsym(RTLD_NEXT, "pthread_mutex_timedlock"),
+                     __ATOMIC_RELAXED);
+    __atomic_store_n(&holvane_clock_lock,
+                     (holvane_clocklock_fn)dlvsym(RTLD_NEXT, "pthread_mutex_clocklock", "GLIBC_2.30"),
                      __ATOMIC_RELAXED);
     __atomic_store_n(&holvane_waits_resolved, 1, __ATOMIC_RELEASE);
 }
@@ -70,6 +88,15 @@
     return deadline;
 }
 
+/* The monotonic deadline that is as far away now as `wall_deadline` is. */
+static struct timespec holvane_to_monotonic(const struct timespec *wall_deadline)
+{
+    struct timespec now_wall, now_monotonic;
+    clock_gettime(CLOCK_REALTIME, &now_wall);
+    clock_gettime(CLOCK_MONOTONIC, &now_monotonic);
+    return holvane_monotonic_deadline(wall_deadline, &now_wall, &now_monotonic);
+}
+
 __attribute__((visibility("hidden"))) int pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex,
                                                                  const struct timespec *wall_deadline)
 {
@@ -79,9 +106,22 @@
         holvane_timedwait_fn wall_wait = __atomic_load_n(&holvane_wall_clock_wait, __ATOMIC_RELAXED);
         return wall_wait == NULL ? EINVAL : wall_wait(cond, mutex, wall_deadline);
     }
-    struct timespec now_wall, now_monotonic;
-    clock_gettime(CLOCK_REALTIME, &now_wall);
-    clock_gettime(CLOCK_MONOTONIC, &now_monotonic);
-    const struct timespec deadline = holvane_monotonic_deadline(wall_deadline, &now_wall, &now_monotonic);
+    const struct timespec deadline = holvane_to_monotonic(wall_deadline);
     return clock_wait(cond, mutex, CLOCK_MONOTONIC, &deadline);
 }
+
+__attribute__((visibility("hidden"))) int pthread_mutex_timedlock(pthread_mutex_t *mutex,
+                                                                  const struct timespec *wall_deadline)
+{
+    holvane_resolve_waits();
+    holvane_clocklock_fn clock_lock = __atomic_load_n(&holvane_clock_lock, __ATOMIC_RELAXED);
+    if (clock_lock != NULL && wall_deadline->tv_nsec >= 0 && wall_deadline->tv_nsec < 1000000000) {
+        const struct timespec deadline = holvane_to_monotonic(wall_deadline);
+        int result = clock_lock(mutex, CLOCK_MONOTONIC, &deadline);
+        /* EINVAL: not locked, perhaps only for want of the monotonic clock. */
+        if (result != EINVAL)
+            return result;
+    }
+    holvane_timedlock_fn wall_lock = __atomic_load_n(&holvane_wall_clock_lock, __ATOMIC_RELAXED);
+    return wall_lock == NULL ? EINVAL : wall_lock(mutex, wall_deadline);
+}
